In the desktop shell tests, a page evaluation that outlasts its time limit returns while its answer is still pending, and the late answer then writes into memory that is no longer valid. When the page fails to answer a command call, a count of seen events or the output counter, the test dies on a JSON parse exception that hides the real reason. Make late answers harmless and have these failures name what the page returned. An unanswered quit confirmation must fail its test and never lead into the event loop. Cover the late answer with a test.

The root of the problem is `eval`. It keeps the answer in a local `std::optional` named `out` and gives `evaluate` a lambda that captures it by reference. When `spin_until` gives up after 20 seconds, `eval` returns "<timeout>" and `out` is gone, but nothing withdraws the callback. If the page answers afterwards, the next main loop iteration runs the lambda, which assigns to a dead stack slot. A slow page then becomes memory corruption in the test itself, and a sanitizer would blame the wrong code.

This can happen because several tests poll the page in a loop, so one evaluation that times out is followed by more main loop iterations. The flood test is the likeliest place, since it asks a page for its state right after that page has been held still. `DesktopWindow::evaluate` takes a `std::function` and offers no handle for cancelling, so the repair has to be in what the callback owns.

I let the callback share ownership of the answer slot through a `std::shared_ptr`. The caller and the lambda each hold a reference, so a late answer lands in live storage and is freed with the lambda. Making the slot a fixture member would also keep it alive, but a late answer could then be taken for the answer to the next evaluation. Waiting without a limit would avoid the dangling reference, but a hung page would then hang the test.

The second weakness is how the result is read. `call`, `seen_after` and the two reads of `window.__output` pass the text from `eval` directly to `json::parse`. The texts "<timeout>" and "<error: ...>" are not JSON, so the parser throws, and its message speaks of an unexpected character instead of the timeout or the page's error. I want one helper, `eval_json`, that parses without exceptions, records a test failure holding both the text and the script, and returns null. The test still fails, but the failure now says why.

Take `call("network_state")` on a page that does not answer in time. Under the present lines `eval` gives "<timeout>" and `json::parse` throws at the "<". Under the new lines the helper records a failure containing "<timeout>" and the script, `call` returns null, and the comparison with the expected object fails as well. For an answer such as {"ok":"connected"} both versions return the same parsed value.

`seen_after` needs slightly different treatment, because its first read is a poll. One failed evaluation there should mean "not yet", not a failure, since a later attempt may succeed within the 10 seconds. So the poll parses quietly and accepts only a number that has reached `count`. If `eval` returns "<error: ...>" once and "2" on a later attempt within the 10 seconds, `seen_after(2)` throws today, whereas afterwards it goes on to fetch the list. The final fetch uses `eval_json`, so a page that is still unresponsive at that point is reported.

Replacing an exception with a recorded failure has one consequence I have to handle: the test body continues. After `confirm_quit`, two tests go on to `shell_->run()`, which returns only when the program exits. An `EXPECT_EQ` on the reply would let an unanswered confirmation fall through into a loop that probably never ends. That risk already exists today for an {"err": ...} reply, which parses without trouble and does not stop the test. Both checks therefore become `ASSERT_EQ`, and the check of `confirmed` before `run()` becomes fatal too.

The output counter has a similar issue on a smaller scale. Null cannot be converted to `std::size_t`, so calling `get` on it would throw again and bring back the obscure message. I keep both readings as `json`, assert that each is a number, and only then subtract. The bound on `taken` stays as it is, so the check is as strict as before.

The late answer deserves a test of its own, and it should not depend on timing. A script that sleeps for some milliseconds could beat a short limit on a stalled machine. Instead the script awaits a promise whose resolver it stores in `window.__answer`, so it cannot finish until the test calls that resolver. This needs a limit shorter than 20 seconds, so `eval` gains a limit parameter whose default is the present 20 seconds, and existing calls behave as they do now.

That test should pin down three things: the first evaluation returns "<timeout>", releasing the promise succeeds, and a following evaluation gets its own value, not the late one. The release and the follow-up both iterate the main loop, so the late callback most likely runs during them, and with the present by-reference capture it would write to the dead slot at that point. A plain build might not notice such a write, so the memory side of the test is most useful under AddressSanitizer. The returned values are checked in any build.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <ranges>
 #include <sstream>
 #include <string>
@@ -70,22 +72,40 @@
     ASSERT_TRUE(spin_until([&] { return eval("return typeof window.__velmora_emit") == "\"function\""; }));
   }
 
-  std::string eval(const std::string& body) {
-    std::optional<Result<std::string>> out;
-    shell_->window()->evaluate(body, [&](Result<std::string> r) { out = std::move(r); });
-    if (!spin_until([&] { return out.has_value(); }, 20s)) return "<timeout>";
-    return *out ? **out : "<error: " + out->error().message + ">";
+  std::string eval(const std::string& body, std::chrono::milliseconds limit = 20s) {
+    // Shared with the callback, which may still run after the limit has passed.
+    const auto answer = std::make_shared<std::optional<Result<std::string>>>();
+    shell_->window()->evaluate(body, [answer](Result<std::string> r) { *answer = std::move(r); });
+    if (!spin_until([&] { return answer->has_value(); }, limit)) return "<timeout>";
+    auto& result = **answer;
+    return result ? *result : "<error: " + result.error().message + ">";
+  }
+
+  // The value `body` returns; null, with the reason recorded as a failure,
+  // when the page gave none.
+  json eval_json(const std::string& body) {
+    const std::string text = eval(body);
+    json value = json::parse(text, nullptr, false);
+    if (!value.is_discarded()) return value;
+    ADD_FAILURE() << "the page returned " << text << " for: " << body;
+    return nullptr;
   }
 
   // A command called the way the page's WebKit transport calls it.
   json call(const std::string& cmd, const json& args = json::object()) {
-    return json::parse(eval("return await window.webkit.messageHandlers.velmora.postMessage(" +
-                            json{{"cmd", cmd}, {"args", args}}.dump() + ")"));
+    return eval_json("return await window.webkit.messageHandlers.velmora.postMessage(" +
+                     json{{"cmd", cmd}, {"args", args}}.dump() + ")");
   }
 
   json seen_after(std::size_t count) {
-    spin_until([&] { return json::parse(eval("return window.__seen.length")).get<std::size_t>() >= count; }, 10s);
-    return json::parse(eval("return window.__seen"));
+    // A failed evaluation is asked again; the last one below reports it.
+    spin_until(
+        [&] {
+          const json length = json::parse(eval("return window.__seen.length"), nullptr, false);
+          return length.is_number() && length.get<std::size_t>() >= count;
+        },
+        10s);
+    return eval_json("return window.__seen");
   }
 
   shell::AppContext context_ = shell::build_app_context(shell::embedded_assets());
@@ -105,6 +125,14 @@
   EXPECT_EQ(call("plugin:clipboard-manager|read_text"), json::parse(R"({"ok":"copied text"})"));
   // With the window the page leaves file choices to the system's dialogs.
   EXPECT_EQ(call("file_dialog_places")["ok"]["window"], true);
+}
+
+// An evaluation given up on may still be answered: that answer disturbs
+// neither the test's memory nor the evaluations after it.
+TEST_F(DesktopShellTest, AnAnswerAfterTheLimitIsNotTakenForALaterOne) {
+  EXPECT_EQ(eval("await new Promise((resolve) => { window.__answer = resolve; }); return 'late'", 50ms), "<timeout>");
+  EXPECT_EQ(eval("window.__answer(); return 'released'"), "\"released\"");
+  EXPECT_EQ(eval("return 'next'"), "\"next\"");
 }
 
 // The start-up registers every state a command's row names, so that no
@@ -166,8 +194,9 @@
   EXPECT_EQ(seen_after(1), json::parse(R"([["app:confirm-quit",null]])"));
   EXPECT_TRUE(shell_->window()->is_open());
 
-  EXPECT_EQ(call("confirm_quit"), json::parse(R"({"ok":null})"));
-  EXPECT_TRUE(shell_->app().states().get<commands::ExitState>()->confirmed.load());
+  // Without the confirmation the loop below would not end.
+  ASSERT_EQ(call("confirm_quit"), json::parse(R"({"ok":null})"));
+  ASSERT_TRUE(shell_->app().states().get<commands::ExitState>()->confirmed.load());
   // The exit request got through: the loop ends at once with 0.
   EXPECT_EQ(shell_->run(), 0);
 }
@@ -211,7 +240,7 @@
   shell_->window()->request_close();
   EXPECT_EQ(seen_after(1), json::parse(R"([["app:confirm-quit",null]])"));
   EXPECT_TRUE(shell_->window()->is_open());
-  EXPECT_EQ(call("confirm_quit"), json::parse(R"({"ok":null})"));
+  ASSERT_EQ(call("confirm_quit"), json::parse(R"({"ok":null})"));
   EXPECT_EQ(shell_->run(), 0);
 }
 
@@ -309,7 +338,8 @@
                            std::to_string(k_lines) + "; echo after-$((2*3)); touch " + finished.string() + "\r";
   ASSERT_EQ(call("send_input", {{"sessionId", id}, {"dataB64", core::base64_encode_unpadded(line)}}),
             json::parse(R"({"ok":null})"));
-  const auto taken_before = json::parse(eval("return window.__output")).get<std::size_t>();
+  const json taken_before = eval_json("return window.__output");
+  ASSERT_TRUE(taken_before.is_number());
 
   {
     shell::test::HeldPage held(shell::test::view_of(*shell_->window()));
@@ -338,7 +368,9 @@
                                       std::to_string(k_lines)}));
   // What it missed was dropped for it, not kept for it to run through: a
   // quarter of the flood's output events (eight bytes a line at least, in base64).
-  const auto taken = json::parse(eval("return window.__output")).get<std::size_t>() - taken_before;
+  const json taken_after = eval_json("return window.__output");
+  ASSERT_TRUE(taken_after.is_number());
+  const auto taken = taken_after.get<std::size_t>() - taken_before.get<std::size_t>();
   EXPECT_LT(taken, std::size_t{k_lines} * 8 * 4 / 3 / 4) << "bytes of output events the page ran";
 }
 
